Reading an old-form width table is hard to follow and risky to change. One function holds three nested loops. Faces, sizes and styles each repeat the same bounds test, space reservation and read, and the kerning and printer-name conversion sits inside the innermost loop. Twelve separate places set the failure flag and break out.

Please restructure the old-form reading so that the checks for an entry are stated once, and kerning and names can be read on their own. The same files must be accepted and refused as today, with the same resulting image and largest kerning length.

The old-form reader walks faces, sizes and styles in three nested loops and copies every entry into an intermediate image. Each level does the same work: it marks the file position as visited, tests that the entry lies within the file, takes room in the image and reads the bytes. Every failure is written as `ok = 0; break;`, and there are twelve of these pairs in the parts I want to touch.

What bothers me is that the rule for a valid entry is written out several times, with small differences. Faces and sizes test the file bounds before calling `out_take`. The 12 extra bytes of a scalable size call `out_take` first and test the bounds afterwards. Both orders refuse the same files, but a reader has to work that out, and someone who tightens one copy can easily miss the others.

The innermost loop is the worst part. After the fixed fields of a style are set, it also follows the kerning position to a length word, validates that length, and then finds, measures and copies the printer name. Those two jobs need only the file, the image, the offset of the style and the largest kerning length so far. Nothing in them depends on which face or size the walk is in, so they do not belong three loops deep.

I therefore want a small set of helpers that share one state struct, `OldTree`, holding the source, the output buffer, the visited marks and the largest kerning length so far. `old_bytes` tests the bounds, takes room and reads. `old_entry` does the same for a linked entry and first checks that its position has not been visited. `old_kerning` and `old_name` finish a style whose stored bytes are already in the image.

I considered going further and giving each level its own function, so that the loops also leave the body. That would rewrite the link patching through `prev_face`, `prev_size` and `prev_style` as well, and this is the part where a mistake would silently produce a wrong tree. The loops are readable once their bodies are short, so I leave the walk and its patching where they are.

I also considered keeping the helpers as lambdas inside the function. They would capture everything and need no struct, but the function would stay as long as it is now. Free functions with an explicit state fit better beside `out_take`, which already works on a struct passed by pointer.

The scalable bytes are the reason for having two reading helpers. They are not an entry that a link leads to; they simply continue the size at `spos + SIZE_OLD`. Today they are not marked as visited, and marking them could refuse a file that is accepted now. So they go through `old_bytes`, while faces, sizes and styles go through `old_entry`. They are still taken directly after the size, which keeps both parts adjacent in the image.

Styles differ in two ways. They take `STYLE_LEN` bytes in the image but read only `STYLE_OLD` from the file, so the helpers need a separate room argument next to the count. They also require the width block of 384 bytes to follow the 16 stored bytes. I keep that as an extra condition beside the `old_entry` call, because it is a rule about styles and not about entries in general.

This shifts the moment of one failure. Take a style at file position 2000, which needs the file to reach 2000 + 16 + 384 = 2400. In a file of 2400 bytes the present test passes, and the new one passes too. In a file of 2399 bytes the present code fails before it takes any room, while the new code takes 30 bytes, reads 16 and then fails on the width condition. Both set `ok` to 0 and the function returns 0, so only the unfinished image differs, and after a failure that should be thrown away anyway.

Kerning keeps its arithmetic. If a style points to a length word at 5000 that holds 600, the present code stores position 5002 and length 600 in the style, and `old_kerning` stores the same two values, provided the file reaches 5602. A length of 383 is refused in both versions because it is below `WID_WIDTH_BYTES`. A position of 0 means no kerning: the helper returns 1 at once, and the length field keeps the 0 that the loop has just written at `t + 28`.

Names behave the same way. A stored link of 9934 means file position 9950, so in a file of 10000 bytes only 50 bytes are read, and the NUL has to be among them. Otherwise at most `NAME_MAX` bytes are read. The name is still copied directly after its style, and after the kerning has been checked, so the offsets in the intermediate image do not move.

The largest kerning length now collects in `OldTree` and is handed to `*kern_max` once, just before the final return. Today it is updated through the pointer as the styles are read. On success the value is the same, since the same lengths pass through the same comparison. After a failure the partial maximum is still stored, as it is now, so nothing changes there either.

The offsets `face`, `size` and `style` start at 0 and are set through a pointer. Since 0 is also the offset of the first face, the value alone cannot signal failure, so the helpers return an int and the callers test it before using the offset. The `o->bad` test moves into `old_bytes` and `old_name`, directly behind each `out_take`, so no offset from a failed reservation is ever used to address the image.

The tests parse tables through `wid_parse`, which is the right level to pin this down, since the helpers stay private. I would want an old-form table with a fixed size, a scalable size, a kerned style and a named style, compared byte for byte with the expected image. Beside it belong the refusals at the edges: a width block one byte short, a kerning length of 383, a name without its NUL, and a link back to an entry that has already been read.

@@ -116,6 +116,76 @@
     }
 };
 
+// What the steps of read_old_tree share.
+struct OldTree {
+    const WIDSRC *src;
+    Out *o;
+    Seen *seen;
+    uint16_t kern_max; // largest kerning length met so far
+};
+
+// Takes room bytes of the image and fills the first count of them from file position pos; the
+// rest stays zero from out_take. The offset in at is good only when the result is 1.
+int old_bytes(OldTree *r, uint32_t pos, uint32_t count, uint32_t room, uint32_t *at) {
+    if (pos + count > r->src->size)
+        return 0;
+    *at = out_take(r->o, room);
+    return !r->o->bad && r->src->read(r->src->ctx, pos, r->o->p + *at, count);
+}
+
+// The same for an entry that a link leads to, which may be reached only once.
+int old_entry(OldTree *r, uint32_t pos, uint32_t count, uint32_t room, uint32_t *at) {
+    return !r->seen->test_set(pos) && old_bytes(r, pos, count, room, at);
+}
+
+// Turns the kerning position of the style at image offset style into the current form. An old
+// style points to a length word with the kerning behind it. A word at 5000 gives position 5002,
+// and the length moves into the entry, where 0 means no kerning.
+int old_kerning(OldTree *r, uint32_t style) {
+    uint8_t *t = r->o->p + style;
+    uint32_t file = r->src->size, kpos = get32(t + 12);
+    if (!kpos)
+        return 1;
+    uint8_t lw[2];
+    if (kpos > file || file - kpos < 2 || !r->src->read(r->src->ctx, kpos, lw, 2))
+        return 0;
+    uint16_t klen = get16(lw);
+    if (klen < WID_WIDTH_BYTES || kpos + 2 + klen > file)
+        return 0;
+    put32(t + 12, kpos + 2);
+    put16(t + 28, klen);
+    if (klen > r->kern_max)
+        r->kern_max = klen;
+    return 1;
+}
+
+// Copies the printer name of the style at image offset style into the image, right behind what
+// is there, and links the style to the copy. A style without a name is left as it is.
+int old_name(OldTree *r, uint32_t style) {
+    uint16_t name = get16(r->o->p + style + 10);
+    if (!name)
+        return 1;
+    uint32_t file = r->src->size, npos = 16u + name;
+    uint8_t buf[NAME_MAX];
+    // Near the end of the file fewer bytes are read: a name at 9950 in a file of 10000 bytes
+    // gets 50. The NUL must be among them.
+    uint32_t n = npos < file ? file - npos : 0;
+    if (n > NAME_MAX)
+        n = NAME_MAX;
+    if (n == 0 || !r->src->read(r->src->ctx, npos, buf, n))
+        return 0;
+    const uint8_t *nul = static_cast<const uint8_t *>(memchr(buf, 0, n));
+    if (!nul)
+        return 0;
+    uint32_t len = (uint32_t)(nul - buf) + 1;
+    uint32_t at = out_take(r->o, len);
+    if (r->o->bad)
+        return 0;
+    memcpy(r->o->p + at, buf, len);
+    put16(r->o->p + style + 10, (uint16_t)at);
+    return 1;
+}
+
 // Reads an old-form tree into the intermediate layout (faces 22 bytes,
 // sizes 16 + 12, styles 30 + printer name), every link and position checked
 // against the file.
@@ -124,21 +194,16 @@
     if (!seen)
         return 0;
     int ok = 1;
-    uint32_t file = src->size;
+    OldTree r = {src, o, seen, 0};
     // Old links count from the end of the 16-byte description: link 22 means file position 38. A
     // zero first link leads back to 16, which is already marked as seen, so a face without sizes
     // or a size without styles is refused.
     uint32_t fpos = 16; // first face
     // UINT32_MAX stands for no previous face, since 0 is the offset of the first one.
     uint32_t prev_face = UINT32_MAX;
-    *kern_max = 0;
     while (ok && !o->bad) {
-        if (seen->test_set(fpos) || fpos + FACE_OLD > file) {
-            ok = 0;
-            break;
-        }
-        uint32_t face = out_take(o, FACE_OLD);
-        if (o->bad || !src->read(src->ctx, fpos, o->p + face, FACE_OLD)) {
+        uint32_t face = 0;
+        if (!old_entry(&r, fpos, FACE_OLD, FACE_OLD, &face)) {
             ok = 0;
             break;
         }
@@ -155,21 +220,16 @@
         // styles.
         uint32_t prev_size = face + 20; // the link to patch
         for (;;) {
-            if (seen->test_set(spos) || spos + SIZE_OLD > file) {
-                ok = 0;
-                break;
-            }
-            uint32_t size = out_take(o, SIZE_OLD);
-            if (o->bad || !src->read(src->ctx, spos, o->p + size, SIZE_OLD)) {
+            uint32_t size = 0;
+            if (!old_entry(&r, spos, SIZE_OLD, SIZE_OLD, &size)) {
                 ok = 0;
                 break;
             }
             // The extra bytes are taken before anything else, so they lie right behind the size
             // and copy_tree can read both parts as one entry.
             if (o->p[size + 2] == WID_SCALABLE) {
-                uint32_t scal = out_take(o, SCAL);
-                if (o->bad || spos + SIZE_OLD + SCAL > file ||
-                    !src->read(src->ctx, spos + SIZE_OLD, o->p + scal, SCAL)) {
+                uint32_t scal = 0;
+                if (!old_bytes(&r, spos + SIZE_OLD, SCAL, SCAL, &scal)) {
                     ok = 0;
                     break;
                 }
@@ -181,12 +241,10 @@
             put16(o->p + size, 0);
             uint32_t prev_style = size + 14;
             for (;;) {
-                if (seen->test_set(tpos) || tpos + STYLE_OLD + WID_WIDTH_BYTES > file) {
-                    ok = 0;
-                    break;
-                }
-                uint32_t style = out_take(o, STYLE_LEN);
-                if (o->bad || !src->read(src->ctx, tpos, o->p + style, STYLE_OLD)) {
+                // The width block behind the stored bytes must lie in the file as well.
+                uint32_t style = 0;
+                if (!old_entry(&r, tpos, STYLE_OLD, STYLE_LEN, &style) ||
+                    tpos + STYLE_OLD + WID_WIDTH_BYTES > src->size) {
                     ok = 0;
                     break;
                 }
@@ -202,53 +260,9 @@
                 put32(t + 20, tpos + 5);
                 put32(t + 24, tpos + 16);
                 put16(t + 28, 0);
-                uint32_t kpos = get32(t + 12);
-                // An old style points to a length word with the kerning behind it. A word at 5000
-                // gives position 5002, and the length moves into the entry, where 0 means no
-                // kerning.
-                if (kpos) {
-                    uint8_t lw[2];
-                    if (kpos > file || file - kpos < 2 || !src->read(src->ctx, kpos, lw, 2)) {
-                        ok = 0;
-                        break;
-                    }
-                    uint16_t klen = get16(lw);
-                    if (klen < WID_WIDTH_BYTES || kpos + 2 + klen > file) {
-                        ok = 0;
-                        break;
-                    }
-                    t = o->p + style;
-                    put32(t + 12, kpos + 2);
-                    put16(t + 28, klen);
-                    if (klen > *kern_max)
-                        *kern_max = klen;
-                }
-                uint16_t name = get16(o->p + style + 10);
-                if (name) {
-                    uint32_t npos = 16u + name;
-                    uint8_t buf[NAME_MAX];
-                    // Near the end of the file fewer bytes are read: a name at 9950 in a file of
-                    // 10000 bytes gets 50. The NUL must be among them.
-                    uint32_t n = npos < file ? file - npos : 0;
-                    if (n > NAME_MAX)
-                        n = NAME_MAX;
-                    if (n == 0 || !src->read(src->ctx, npos, buf, n)) {
-                        ok = 0;
-                        break;
-                    }
-                    uint8_t *nul = static_cast<uint8_t *>(memchr(buf, 0, n));
-                    if (!nul) {
-                        ok = 0;
-                        break;
-                    }
-                    uint32_t len = (uint32_t)(nul - buf) + 1;
-                    uint32_t at = out_take(o, len);
-                    if (o->bad) {
-                        ok = 0;
-                        break;
-                    }
-                    memcpy(o->p + at, buf, len);
-                    put16(o->p + style + 10, (uint16_t)at);
+                if (!old_kerning(&r, style) || !old_name(&r, style)) {
+                    ok = 0;
+                    break;
                 }
                 if (!style_next)
                     break;
@@ -263,6 +277,7 @@
         fpos = 16u + face_next;
     }
     free(seen);
+    *kern_max = r.kern_max;
     return ok && !o->bad;
 }
 
